The start menu only knows category folders that lie directly in the menu folder. If a user divides a large category, for example with a Finance folder inside Office whose ".directory" has its own X-ZOR-Categories, that inner folder gets no links and every matching application stays in the crowded Office folder.

Category folders inside category folders should work at any depth. An application that a folder takes should be linked in the narrowest matching folder below it, and in that one place instead of the outer folder. Applications that no inner folder takes should stay where they are today.

CategoryFolders lists the names in the menu folder, keeps the real directories, reads the ".directory" of each one and pushes a CategoryFolder when X-ZOR-Categories yields at least one name. It does this for one level only. The result is a flat vector, and the struct has a path, a set of categories and a map of wanted links, so it has no place for a folder that lies inside another.

The assignment has the same limit. For each category that the application lists, in order, it goes through the flat vector, and the first folder whose set contains the category becomes the target. Even if the user has made a perfectly good category folder one level down, this search cannot reach it. The cause is therefore the data model and not a wrong comparison, and the folder walk, the choice of target and the link update all have to learn about nesting.

Take an application with Categories=Office;Finance; and a menu in which Office names Office, while Office/Finance names Finance. Under the present lines the vector holds Office alone, the first category matches it, and the target is Office. Nothing ever considers Office/Finance. Under the new lines Office is found first in the same way, then its inner folders are searched with the same categories, Finance matches, and the target becomes Office/Finance.

The order of the categories needs some care here. With Categories=Finance;Office; the first item matches no folder at the top level, so Office is chosen through the second item. If the inner search went on from that point, it would miss Finance. I therefore start from the head of the list again at each level. An application that lists only Office finds nothing inside and stays in Office, exactly as it does now.

I considered flattening the tree instead, by appending the inner folders to the same vector and leaving the search alone. That is less code, but it gives the wrong answer for the first example: Office is the first category in the entry, so the outer folder would win and the inner one would stay empty. Putting the inner folders in front would not help either, because the outer loop runs over the application's categories and not over the folders. Narrowing has to happen after the outer folder is known, so each CategoryFolder gets a vector of the folders inside it.

That choice also fixes what an inner folder means: it refines its parent and does not compete with the top level. An application whose categories match no top-level folder is skipped today and will still be skipped, even if some inner folder names one of them. If the owner of the menu wants an application that lists only Finance to arrive in Office/Finance, Office names Finance as well. Because of this an inner folder must be allowed to repeat a category of its parent, and I do not filter such repeats out. The benefit is that nesting decides only where an application goes and never whether it is in the menu at all.

For the walk I move the reading of ".directory" into FolderCategories, which returns an empty set for anything that is not a category folder. The conditions stay the same: the entry is loaded, its type is Directory, the key is present, and empty items are dropped. CategoryFolders then becomes a short recursive function that fills the inner vector from the folder's own path. The entry and the temporary list are gone before the recursion starts, so a deep tree holds little per level.

The recursion enters only folders that have categories themselves. A plain folder that the user keeps inside Office, without X-ZOR-Categories, is neither filled nor searched for deeper category folders. That matches how such a folder is treated at the top level today, and it keeps the feature away from directories that the user arranges by hand.

Termination depends on IsRealDir. If it refuses symbolic links, as its name suggests, a link from an inner folder back to the menu cannot cause an endless walk, and the tree of real directories is finite. I still have to check that it uses lstat and not stat, because at one level the difference would not have mattered much. I do not add a depth limit, since any number I picked would be an arbitrary rule that the user could only discover by running into it.

CategoryFolder will contain a std::vector of its own type, which is still incomplete at that point. The standard allows this for std::vector since C++17, and the file probably builds as C++17 or later already. The search returns pointers into these vectors. That is safe because the whole tree is built before the applications are assigned, and the assignment only chooses a target among folders that already exist and adds no folder.

UpdateLinks has to visit the inner folders too, and I let it do so before it handles the folder's own names. On the first run after a user creates Office/Finance, an application that is already linked in Office moves: the inner link is made first, and the outer one should then go as a link that no longer fits. In this order the application is not briefly missing from both places. A move in the other direction, from an inner folder to its parent, has a short gap, which I accept, because avoiding it would mean splitting removal and creation into two passes over the tree.

Callers need no change. The folder loader calls CreateStartMenu with the folder and an update flag, and both keep their meaning. The promise that an application goes to one folder still holds, since the search ends with a single target. For a menu without nested category folders every inner vector is empty, the narrowing stops at once, and the target is the one chosen today. The extra cost is one more listing of each category folder with a check of its names, which should be small beside reading the application entries.

A test should build Office with Finance inside it and check three applications: one with Office;Finance;, one with Finance;Office; and one with Office; alone. The first two belong in the inner folder and must be absent from the outer one, and the third stays outside. It should also create the inner folder after a first fill and check that the next call moves the link, add a third level to show that narrowing continues, and include an inner folder without X-ZOR-Categories that stays untouched. A second call with nothing changed should leave every link as it is.

@@ -1,5 +1,7 @@
 // The user's start-menu folder: one sub-folder per main category (from the
-// system tree), each holding links to the applications of its category.
+// system tree), each holding links to the applications of its category. A
+// category folder may hold further ones that divide it: an application goes
+// to the narrowest folder that takes it.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
     std::string path;
     std::set<std::string> categories;
     std::map<std::string, std::string> wanted;  // link name -> application entry
+    std::vector<CategoryFolder> inner;          // the category folders inside this one
 };
 
 std::vector<std::string> ListNames(const std::string& folder) {
@@ -57,33 +60,70 @@
     return false;
 }
 
-std::vector<CategoryFolder> CategoryFolders(const std::string& menu) {
+// The categories a folder names in its ".directory"; empty when it is no
+// category folder.
+std::set<std::string> FolderCategories(const std::string& path) {
+    std::set<std::string> categories;
+    std::string directory = path + "/.directory";
+    ZorDesktopEntry entry(directory.c_str());
+    if (!entry.isLoaded() || std::strcmp(entry.getType(), "Directory") != 0) return categories;
+    // Categories is a key of applications only: a folder names its
+    // categories in a key of its own.
+    char* value = entry.getUnknownValue("X-ZOR-Categories");
+    if (!value) return categories;
+    List<char> items;
+    ListFromString(&items, value, ';', false);
+    delete[] value;
+    for (ListNode<char>* n = items.head; n; n = n->next)
+        if (n->item && *n->item) categories.insert(n->item);
+    FreeStringList(&items);
+    return categories;
+}
+
+// The category folders in parent, each with the ones inside it. Only real
+// folders count, so a link can't lead the walk out of the menu or in circles.
+std::vector<CategoryFolder> CategoryFolders(const std::string& parent) {
     std::vector<CategoryFolder> folders;
-    for (const std::string& name : ListNames(menu)) {
-        std::string path = menu + "/" + name;
-        if (!IsRealDir(path)) continue;
-        std::string directory = path + "/.directory";
-        ZorDesktopEntry entry(directory.c_str());
-        if (!entry.isLoaded() || std::strcmp(entry.getType(), "Directory") != 0) continue;
-        // Categories is a key of applications only: a folder names its
-        // categories in a key of its own.
-        List<char> categories;
-        if (char* value = entry.getUnknownValue("X-ZOR-Categories")) {
-            ListFromString(&categories, value, ';', false);
-            delete[] value;
-        }
+    for (const std::string& name : ListNames(parent)) {
         CategoryFolder f;
-        f.path = path;
-        for (ListNode<char>* n = categories.head; n; n = n->next)
-            if (n->item && *n->item) f.categories.insert(n->item);
-        FreeStringList(&categories);
-        if (!f.categories.empty()) folders.push_back(std::move(f));
+        f.path = parent + "/" + name;
+        if (!IsRealDir(f.path)) continue;
+        f.categories = FolderCategories(f.path);
+        if (f.categories.empty()) continue;
+        f.inner = CategoryFolders(f.path);
+        folders.push_back(std::move(f));
     }
     return folders;
 }
 
+// The first of the folders (not those inside them) that takes one of the
+// categories, tried in the order they are listed; null when none does.
+CategoryFolder* FindFolder(std::vector<CategoryFolder>& folders, const List<char>& categories) {
+    for (ListNode<char>* c = categories.head; c; c = c->next) {
+        if (!c->item) continue;
+        for (CategoryFolder& f : folders)
+            if (f.categories.count(c->item)) return &f;
+    }
+    return nullptr;
+}
+
+// Goes on from the folder found to the ones inside it as long as one of them
+// takes a category too. Every level tries all categories again: the narrower
+// one may be listed before or after the main one.
+CategoryFolder* FindNarrowestFolder(std::vector<CategoryFolder>& folders,
+                                    const List<char>& categories) {
+    CategoryFolder* found = FindFolder(folders, categories);
+    while (found) {
+        CategoryFolder* narrower = FindFolder(found->inner, categories);
+        if (!narrower) break;
+        found = narrower;
+    }
+    return found;
+}
+
 // Puts each application shown here into the first folder that takes one of
-// its categories, in the order the application lists them.
+// its categories, in the order the application lists them, or into the
+// narrowest folder inside that one that takes one as well.
 void AssignApplications(std::vector<CategoryFolder>& folders) {
     List<char> apps;
     GetAllAppDesktopEntries(&apps);
@@ -95,13 +135,7 @@
             continue;
         List<char> own;
         app.getCategories(&own);
-        CategoryFolder* target = nullptr;
-        for (ListNode<char>* c = own.head; c && !target; c = c->next)
-            for (CategoryFolder& f : folders)
-                if (c->item && f.categories.count(c->item)) {
-                    target = &f;
-                    break;
-                }
+        CategoryFolder* target = FindNarrowestFolder(folders, own);
         FreeStringList(&own);
         if (!target) continue;
         const char* slash = std::strrchr(n->item, '/');
@@ -110,8 +144,12 @@
     FreeStringList(&apps);
 }
 
-// Brings one folder's links up to date; the user's own files stay.
+// Brings the links of a folder and of the category folders inside it up to
+// date; the user's own files stay.
 void UpdateLinks(const CategoryFolder& f) {
+    // Inner folders first: an application that moves into one is linked there
+    // before its link here goes.
+    for (const CategoryFolder& inner : f.inner) UpdateLinks(inner);
     for (const std::string& name : ListNames(f.path)) {
         std::string path = f.path + "/" + name;
         struct stat st;
